The shared helpers let some bad input and failed output through, or report it without saying where it is. A colour such as "#-1-1-1" or "#+1 2 3" is accepted, and a small output file that cannot be flushed to a full disk still counts as written. Such colours and writes should fail. JSON numbers that overflow, directories given as input and read errors should be reported with the path, and an output folder that cannot be created as a ToolError. Recipe colour errors, including non-string values, should name the field. Valid colours must parse as before.

The comment at the top promises that failures detected here are thrown as a ToolError whose text names the file or value at fault. Several helpers do not keep that promise. Some let a failure pass unnoticed, and others throw something that says what went wrong but not where. For a generator both are costly, because its output feeds a build and the person reading the one stderr line needs to know which input to open.

The clearest fault is in HexByte. It passes two characters to std::stoi with base 16 and then requires that both were used. That rejects "1g", but std::stoi also skips leading whitespace and accepts a sign, and it counts those characters as used. So "-1", "+1" and " 1" all pass the check.

Take "#-1-1-1". It has seven characters and starts with #, so it reaches the parsing step. Under the present lines each pair gives -1 with two characters used, and the result has red, green and blue at -1/255, about -0.004, which lies outside the 0..1 range that Rgba is meant to hold. Likewise "#+1 2 3" becomes 1/255, 2/255 and 3/255. With the new lines both throw "bad colour" followed by the text. A proper value such as "#1a2b3c" gives 26, 43 and 60 over 255 either way.

I replace std::stoi with a small HexDigit function that maps one character to 0..15, or to -1 for anything else. I could keep std::stoi and reject signs and spaces beforehand, but then the code would list what the library tolerates instead of what a colour allows. std::from_chars on an unsigned value would also be strict, but its rules on signs are again something the reader has to know. Three range checks state the format directly, and upper and lower case digits both keep working.

This has a consequence in ParseColour. Its try block exists only because std::stoi throws a std::logic_error for a pair like "zz". HexByte now throws the ToolError itself for that pair, with the same text, so the handler has nothing left to convert and I drop it. HexByte reads text[at] and text[at + 1] directly, which is safe because ParseColour has already insisted on seven or nine characters, and it reads the pair at 7 only when there are nine.

ColourField has a different weakness. If a recipe holds "top": 112233 without quotes, get<std::string>() throws a JSON type error that mentions the types but not the field. A malformed string is little better: the message quotes the text, but a recipe may have many colours, and the reader has to search for it. I check is_string first and report the key together with the actual type, so this example gives "top: colour must be a string, not number".

For malformed strings I catch the ToolError from ParseColour and throw a new one with the key in front. Passing the key into ParseColour is not an option, since its signature is declared for other files and it can also be called on a bare string. Wrapping the message in ColourField keeps ParseColour's own text unchanged for direct callers. A missing key still returns the fallback, which bggen relies on for its "top" and "bottom" defaults.

The most harmful fault is probably in WriteBinaryFile. It tests the stream immediately after write, but a small output is normally still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor cannot report an error. If the disk is full, a few hundred bytes of JSON can therefore be lost while the function returns normally. WriteTextFile goes the same way, and the tools use it for files such as GameAtlas.json and languages.json.

Calling close before the test fixes this, because close flushes the buffer and sets the fail bit if that does not succeed. A plain flush would catch most cases, but close also covers an error that the system reports only when the file is closed. One test still suffices: a stream that never opened already has its fail bit set, and calling close on it does not clear that bit. The message stays "cannot write" plus the path.

In the same function, create_directories throws a filesystem_error when the folder cannot be made, for instance because a regular file occupies the name. That is not the ToolError the top comment promises. I use the overload that takes a std::error_code and throw a ToolError with the folder and the system's message. An existing folder is not an error for that overload, so repeated builds are unaffected.

LoadJson catches only Json::parse_error, but the JSON library reports a number too large for a double as out_of_range, which is a sibling class. A file containing 1e999 therefore escapes with a message about number overflow and no path. Catching the common base, Json::exception, puts the path in front of both, and ordinary syntax errors read exactly as they do now.

Reading has one more gap. On some platforms an ifstream opens a directory successfully and fails only on the first read; depending on the standard library, that shows up as an ios_base::failure or as a confusing complaint about empty input. I refuse a directory right after opening, with the existing "cannot read" text. I also convert ios_base::failure, so that a read error later in the file names the path too. The error_code passed to is_directory can be ignored, since a failed query returns false and parsing then goes ahead.

Tests should pin the rejected colours "#-1-1-1", "#+1 2 3" and "#1g0000", and valid colours with and without alpha in both letter cases. For ColourField they should check that a number and a malformed string both produce a message starting with the key, and that a missing key gives the fallback. A file with 1e999 and a directory passed to LoadJson should each yield a ToolError containing the path. On Linux, writing one character to /dev/full is a handy check for the close: the present lines return normally, whereas the new ones should throw.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the generators: JSON loading, file writing, colour parsing and mixing, and
  * a repeatable random sequence. Failures detected here are thrown as a ToolError whose text names
- * the file or value at fault. RunTool sits outermost and turns an exception into a stderr line and
- * exit code 1, so the helpers can throw from any depth instead of passing status codes back.
+ * the file or value at fault, and for a colour in a recipe also its field. RunTool sits outermost
+ * and turns an exception into a stderr line and exit code 1, so the helpers can throw from any
+ * depth instead of passing status codes back.
  */
 #include "velmora_tools/recipe.h"
 
@@ -10,29 +11,44 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vtools {
 
 Json LoadJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    if (!in) {
+    // Some platforms open a directory without complaint and fail only at the first read, so a
+    // directory is refused here. If the query itself fails, it returns false and parsing goes on.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         throw ToolError("cannot read " + path.string());
     }
     try {
         return Json::parse(in);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double arrives as out_of_range.
         throw ToolError(path.string() + ": " + e.what());
+    } catch (const std::ios_base::failure& e) {
+        throw ToolError("cannot read " + path.string() + ": " + e.what());
     }
 }
 
 void WriteBinaryFile(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw ToolError("cannot create " + folder.string() + ": " + error.message());
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One test covers both a failed open and a failed write, because a stream that did not open
-    // already has its fail bit set.
+    // A small output may still sit in the stream's buffer. Closing flushes it while a failure can
+    // still be seen; the destructor would swallow the error.
+    out.close();
+    // One test covers a failed open, write or close, because each leaves the stream in a failed
+    // state and close does not clear it.
     if (!out) {
         throw ToolError("cannot write " + path.string());
     }
@@ -57,15 +73,28 @@
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character. std::stoi is no substitute: it also
+// takes a sign or a leading space, so "-1" and " 1" would pass as complete pairs.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 int HexByte(const std::string& text, std::size_t at) {
-    std::size_t used = 0;
-    const int value = std::stoi(text.substr(at, 2), &used, 16);
-    // Catches a pair that is only half hex: "1g" parses as 1 with one character used. A pair such
-    // as "zz" makes std::stoi throw a logic_error instead, which ParseColour converts.
-    if (used != 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
         throw ToolError("bad colour " + text);
     }
-    return value;
+    return high * 16 + low;
 }
 
 }  // namespace
@@ -77,22 +106,27 @@
     if (text[0] != '#') {
         throw ToolError("colour must start with #: " + text);
     }
-    try {
-        Rgba c{HexByte(text, 1) / 255.0, HexByte(text, 3) / 255.0, HexByte(text, 5) / 255.0, 1.0};
-        if (text.size() == 9) {
-            c.a = HexByte(text, 7) / 255.0;
-        }
-        return c;
-    } catch (const std::logic_error&) {
-        throw ToolError("bad colour " + text);
+    Rgba c{HexByte(text, 1) / 255.0, HexByte(text, 3) / 255.0, HexByte(text, 5) / 255.0, 1.0};
+    if (text.size() == 9) {
+        c.a = HexByte(text, 7) / 255.0;
     }
+    return c;
 }
 
 Rgba ColourField(const Json& recipe, const char* key, const Rgba& fallback) {
     if (!recipe.contains(key)) {
         return fallback;
     }
-    return ParseColour(recipe.at(key).get<std::string>());
+    const Json& value = recipe.at(key);
+    if (!value.is_string()) {
+        throw ToolError(std::string(key) + ": colour must be a string, not " + value.type_name());
+    }
+    // ParseColour knows only the text, so the field name is put in front of its message here.
+    try {
+        return ParseColour(value.get<std::string>());
+    } catch (const ToolError& e) {
+        throw ToolError(std::string(key) + ": " + e.what());
+    }
 }
 
 // The state must not be zero, since shifts and XORs would keep it there for good; the constructor
